The BIFF8 tests read each expression through ParseBiff8Formula alone. biff8_formula.h also offers a packed list, a check for self-contained expressions and a conversion into scratch tokens, and promises that they agree with the ordinary reading. Nothing here holds them to that, so they could drift apart unnoticed.

Please run the existing binary cases for references, whole rows and columns, jumps, a future function, a table reference, array texts and unreadable formulas through these entry points too. Also cover CHOOSE jump targets, the SUBTOTAL flag and reuse of one scratch. No existing check may be lost.

Read joins the expression and its extra bytes in a local vector, fills a TBiff8FormulaInput that points into it, and calls ParseBiff8Formula. The binary cases I want to extend all pass through that helper, so they exercise one conversion and say nothing about the others that biff8_formula.h declares.

Those others are ParseBiff8FormulaPacked, IsSelfContainedBiff8Formula and ConvertBiff8FormulaInto. The header describes the packed list as the same formula held in a few blocks. It describes the scratch tokens as made in the way ParseBiff8Formula makes them. It also says that the flags of the self-contained check are those the conversion gives. These are equalities, so the ordinary reading can serve as the reference value for each of them.

The first obstacle is the input. Its Data pointer refers to a vector that dies when Read returns, so no second call can use the same record. I move the construction into a FormulaRecord that owns both the bytes and the input. Copying it is deleted, because a copied input would still point into the original vector. Read keeps its signature and becomes a single call on a temporary record, which lives until the conversion returns.

I consider writing a separate test with a handful of fresh expressions for the other entry points. That is less useful than reusing the existing tables, because those tables already contain the awkward inputs: wide strings, missing arguments, whitespace attributes and the old sheet's edges. Calling a shared helper from the existing loops gives each row the extra comparisons for one line of code, and a row added later gets them as well.

The comparison itself needs care. TParsedTokenList has SameTokens, but the scratch hands out a span and no list, so I compare spans for both. I check the token count, the id of each token, the goto targets, the CHOOSE targets and the text. The ids matter because they carry the operand class, which the text does not show. The jump targets matter for the same reason: two lists with different targets can still print the same formula.

For the text of a span I add a Display overload over the span form of TokensToText with default options. In ExpectSameTokens both sides go through that overload, so the comparison does not depend on how FormulaToText chooses its options. The formula's cell there is row 5, column 5, so small negative offsets in the relative forms resolve without wrapping around the sheet edge.

Take A1+B1, stored as two five-byte references and a one-byte plus. Today the loop reads the 11 bytes once and checks that the text is =A1+B1. With the new call the packed list must also have three tokens with ids 0x44, 0x44 and 0x03. IsSelfContainedBiff8Formula must answer true, the scratch must hold the same three tokens, and End must be 11 in the flags of both the list readings and the self-contained check.

Not every readable formula is self-contained. The header excludes array constants stored behind the expression, table references and calls resolved through a defined name. The IFERROR call, the column range of Table1 and the short-text arrays are therefore expected to read identically as a packed list, while the self-contained check and the scratch conversion both answer false. An empty result proves little if the scratch was empty beforehand, so the helper first converts the integer 1 into it and then requires that this token is gone.

The unreadable formulas need both modes. In strict mode the two list readings must throw with code 8, and the other two entry points must answer false without throwing. The header puts a bad array constant under the same error as the other failures, so the two malformed arrays and the one with too few texts can be held to code 8 as well. That is sharper than the present EXPECT_THROW, which accepts any adapter error.

In tolerant mode the number of reports is the important part. I keep the existing count for the ordinary pass, reset the counter, and expect the packed pass to report once per formula too. Then I run the two silent entry points over the same inputs and require that the counter does not move. The handler therefore has to stay installed until the last of these checks, and the call that clears it moves behind them.

The CHOOSE case checks only that there are four targets, and its expression stops after the first choice, so it is not a complete formula. I keep it and build a whole CHOOSE(1,7,8,9). The offset table starts at byte 7, so the offsets 8, 15, 22 and 29 point at bytes 15, 22, 29 and 36. Those are the starts of tokens 2, 4, 6 and 8, which makes the expected targets {2, 4, 6, 8}. The three gotos at bytes 18, 25 and 32 store 17, 10 and 3, and all of them lead to byte 40, which is the end.

UsesSubtotal is the other flag that a self-contained expression can plausibly raise, since SUBTOTAL has an ordinary function number, 344. I read SUBTOTAL(9,A1) and require the flag from the ordinary reading, from the check that makes no tokens and, through the shared comparison, from the packed list. A plain A1 must leave it unset, so a flag that is always true would fail.

Finally, one scratch has to survive several conversions. I convert A1+B1 and then a single relative reference whose offsets are both -1. The span must shrink from three tokens to one. The reference must read =E5 at row 5, column 5 and =F6 at row 6, column 6, since the offsets are resolved only when the text is written. The records are named locals that outlive the scratch, so the test assumes nothing about whether tokens copy their bytes.

The main assumption is that the header's definition of self-contained is complete. For example, it does not exclude a 3-D reference with index 0xFFFF, so I expect that row to convert into a scratch like the rest. If one of these expectations fails, either the implementation or the header's promise is wrong, and that is the kind of disagreement these checks should bring to light.

@@ -5,6 +5,8 @@
  * Names, tables and sheets are looked up in a FakeWorkbook, which has to be filled before a
  * formula is read and must still be there when it is written. By default a BIFF8 formula that
  * cannot be read throws; with Tolerant set, Read returns null and the error trace handler is told.
+ * The other conversions of BIFF8 bytes (the packed list, the check for a self-contained expression
+ * and the scratch tokens) are compared with what the ordinary reading gives.
  */
 #include "workbook/formulas/formula_writer.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,24 +99,128 @@
   }
 };
 
-// The extra bytes hold the values of array constants, which lie behind the expression and are not
-// tokens themselves. Without flags the caller simply learns nothing about special functions.
+// The bytes of one record with the input that points into them, so that several conversions can be
+// given the same expression. The input of a copy would point into the original, so there are none.
+struct FormulaRecord {
+  std::vector<uint8_t> Data;
+  TBiff8FormulaInput In;
+
+  // The extra bytes hold the values of array constants, which lie behind the expression and are not
+  // tokens themselves.
+  explicit FormulaRecord(const std::vector<uint8_t>& expression, const std::vector<uint8_t>& extra = {},
+                         bool relative = false)
+      : Data(expression) {
+    Data.insert(Data.end(), extra.begin(), extra.end());
+    In.Data = Data.data();
+    In.DataSize = Data.size();
+    In.Start = 0;
+    // Length stops at the end of the expression while DataSize also covers the extra bytes. If
+    // Length took them in too, array values would be read as tokens.
+    In.Length = expression.size();
+    In.Row = 4;
+    In.Col = 1;
+    In.RelativeMode = relative;
+  }
+  FormulaRecord(const FormulaRecord&) = delete;
+  FormulaRecord& operator=(const FormulaRecord&) = delete;
+};
+
+// Without flags the caller simply learns nothing about special functions.
 std::unique_ptr<TParsedTokenList> Read(FakeWorkbook& wb, const std::vector<uint8_t>& expression,
                                        const std::vector<uint8_t>& extra = {}, bool relative = false,
                                        TBiff8FormulaFlags* flags = nullptr) {
-  std::vector<uint8_t> data = expression;
-  data.insert(data.end(), extra.begin(), extra.end());
-  TBiff8FormulaInput in;
-  in.Data = data.data();
-  in.DataSize = data.size();
-  in.Start = 0;
-  // Length stops at the end of the expression while DataSize also covers the extra bytes. If
-  // Length took them in too, array values would be read as tokens.
-  in.Length = expression.size();
-  in.Row = 4;
-  in.Col = 1;
-  in.RelativeMode = relative;
-  return ParseBiff8Formula(wb, in, flags);
+  return ParseBiff8Formula(wb, FormulaRecord(expression, extra, relative).In, flags);
+}
+
+// The form a user sees, for tokens that no list holds.
+std::u16string Display(FakeWorkbook& wb, std::span<TBaseParsedToken* const> tokens, int32_t row = 0,
+                       int32_t col = 0) {
+  return TFormulaConvertInternalToText::TokensToText(tokens, row, col, &wb, nullptr, TFormulaTextOptions());
+}
+
+// Ids and jump targets are compared one by one, because the text shows neither of them.
+void ExpectSameTokens(FakeWorkbook& wb, std::span<TBaseParsedToken* const> actual,
+                      std::span<TBaseParsedToken* const> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(actual[i]->GetId(), expected[i]->GetId());
+    const TAttrGotoToken* jump = AsAttrGotoTokenOrNil(expected[i]);
+    const TAttrGotoToken* actualJump = AsAttrGotoTokenOrNil(actual[i]);
+    ASSERT_EQ(actualJump == nullptr, jump == nullptr);
+    if (jump != nullptr) {
+      EXPECT_EQ(actualJump->Target, jump->Target);
+    }
+    const TAttrOptChooseToken* choose = AsAttrOptChooseTokenOrNil(expected[i]);
+    const TAttrOptChooseToken* actualChoose = AsAttrOptChooseTokenOrNil(actual[i]);
+    ASSERT_EQ(actualChoose == nullptr, choose == nullptr);
+    if (choose != nullptr) {
+      EXPECT_EQ(actualChoose->Targets, choose->Targets);
+    }
+  }
+  // A cell away from the sheet's edge, so that small negative offsets do not wrap.
+  EXPECT_EQ(Display(wb, actual, 5, 5), Display(wb, expected, 5, 5));
+}
+
+void ExpectSameFlags(const TBiff8FormulaFlags& actual, const TBiff8FormulaFlags& expected) {
+  EXPECT_EQ(actual.UsesSubtotal, expected.UsesSubtotal);
+  EXPECT_EQ(actual.UsesAggregate, expected.UsesAggregate);
+  EXPECT_EQ(actual.End, expected.End);
+}
+
+// For records whose extra bytes are all read by the tokens, so that reading ends with the data.
+void ExpectPackedReadsTheSame(FakeWorkbook& wb, const FormulaRecord& record) {
+  TBiff8FormulaFlags flags, packedFlags;
+  std::unique_ptr<TParsedTokenList> tokens = ParseBiff8Formula(wb, record.In, &flags);
+  std::shared_ptr<const TParsedTokenList> packed = ParseBiff8FormulaPacked(wb, record.In, &packedFlags);
+  ASSERT_NE(tokens, nullptr);
+  ASSERT_NE(packed, nullptr);
+  ExpectSameTokens(wb, packed->Tokens(), tokens->Tokens());
+  EXPECT_EQ(flags.End, record.In.DataSize);
+  ExpectSameFlags(packedFlags, flags);
+}
+
+// The expression is made of its own bytes alone, so all the conversions have to agree on it.
+void ExpectSelfContained(FakeWorkbook& wb, const FormulaRecord& record) {
+  ExpectPackedReadsTheSame(wb, record);
+  TBiff8FormulaFlags flags, scanned;
+  std::unique_ptr<TParsedTokenList> tokens = ParseBiff8Formula(wb, record.In, &flags);
+  ASSERT_NE(tokens, nullptr);
+  EXPECT_TRUE(IsSelfContainedBiff8Formula(wb, record.In, &scanned));
+  ExpectSameFlags(scanned, flags);
+  TBiff8ScratchTokens scratch;
+  ASSERT_TRUE(ConvertBiff8FormulaInto(wb, record.In, scratch));
+  ExpectSameTokens(wb, scratch.Tokens(), tokens->Tokens());
+}
+
+// Holds for a readable expression that needs more than its own bytes and for an unreadable one.
+void ExpectNotSelfContained(FakeWorkbook& wb, const FormulaRecord& record) {
+  EXPECT_FALSE(IsSelfContainedBiff8Formula(wb, record.In));
+  // The scratch is filled first, so that finding it empty means the refusal has emptied it.
+  const FormulaRecord one(Bytes().u8(0x1E).u16(1).b);
+  TBiff8ScratchTokens scratch;
+  ASSERT_TRUE(ConvertBiff8FormulaInto(wb, one.In, scratch));
+  EXPECT_FALSE(ConvertBiff8FormulaInto(wb, record.In, scratch));
+  EXPECT_TRUE(scratch.Tokens().empty());
+}
+
+// For a strict workbook: both kinds of list throw, the other two conversions just answer false.
+void ExpectRefused(FakeWorkbook& wb, const FormulaRecord& record) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed list" : "ordinary list");
+    try {
+      if (packed) {
+        ParseBiff8FormulaPacked(wb, record.In);
+      } else {
+        ParseBiff8Formula(wb, record.In);
+      }
+      // Adds a failure without leaving the loop, so the other kind is still tried.
+      ADD_FAILURE() << "read";
+    } catch (const EVadiDazXlsAdapterException& e) {
+      EXPECT_EQ(e.ErrorCode(), 8);
+    }
+  }
+  ExpectNotSelfContained(wb, record);
 }
 
 }  // namespace
@@ -283,6 +390,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text));
+    ExpectSelfContained(wb, FormulaRecord(c.bytes));
     std::unique_ptr<TParsedTokenList> tokens = Read(wb, c.bytes);
     ASSERT_NE(tokens, nullptr);
     EXPECT_EQ(Display(wb, *tokens), c.text);
@@ -334,6 +442,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text));
+    ExpectSelfContained(wb, FormulaRecord(c.bytes, {}, c.relative));
     std::unique_ptr<TParsedTokenList> tokens = Read(wb, c.bytes, {}, c.relative);
     ASSERT_NE(tokens, nullptr);
     EXPECT_EQ(Display(wb, *tokens), c.text);
@@ -368,6 +477,23 @@
   std::unique_ptr<TParsedTokenList> choose = Read(wb, c.b);
   ASSERT_NE(choose, nullptr);
   EXPECT_EQ(static_cast<TAttrOptChooseToken*>(choose->GetToken(1))->Targets.size(), 4u);
+  // The whole of CHOOSE(1,7,8,9). The offset table starts at byte 7, and its last entry points at
+  // the call.
+  Bytes d;
+  d.u8(0x1E).u16(1);                                          // 0: 1
+  d.u8(0x19).u8(0x04).u16(3).u16(8).u16(15).u16(22).u16(29);  // 3: CHOOSE attribute
+  d.u8(0x1E).u16(7).u8(0x19).u8(0x08).u16(17);                // 15: 7, 18: goto the end
+  d.u8(0x1E).u16(8).u8(0x19).u8(0x08).u16(10);                // 22: 8, 25: goto the end
+  d.u8(0x1E).u16(9).u8(0x19).u8(0x08).u16(3);                 // 29: 9, 32: goto the end
+  d.u8(0x42).u8(4).u16(100);                                  // 36: CHOOSE with 4 arguments
+  std::unique_ptr<TParsedTokenList> whole = Read(wb, d.b);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Display(wb, *whole), u"=CHOOSE(1,7,8,9)");
+  EXPECT_EQ(static_cast<TAttrOptChooseToken*>(whole->GetToken(1))->Targets,
+            (std::vector<int32_t>{2, 4, 6, 8}));
+  // The other conversions have to turn the same bytes into the same token indexes.
+  ExpectSelfContained(wb, FormulaRecord(b.b));
+  ExpectSelfContained(wb, FormulaRecord(d.b));
 }
 
 TEST(Biff8Formulas, FutureFunctionsAndPlaceholders) {
@@ -377,10 +503,12 @@
   wb.Names = {{u"_xlfn.IFERROR", 0, true}, {u"_XLFN._XLWS.SORT", 0, true}, {u"_xlfn.AGGREGATE", 0, true}};
   TBiff8FormulaFlags flags;
   // name, A1, 0, user-defined call with 3 arguments: IFERROR(A1,0).
-  std::unique_ptr<TParsedTokenList> f = Read(
-      wb,
-      Bytes().u8(0x23).u16(1).u16(0).u8(0x44).u16(0).u16(0xC000).u8(0x1E).u16(0).u8(0x42).u8(3).u16(255).b,
-      {}, false, &flags);
+  const FormulaRecord ifError(
+      Bytes().u8(0x23).u16(1).u16(0).u8(0x44).u16(0).u16(0xC000).u8(0x1E).u16(0).u8(0x42).u8(3).u16(255).b);
+  // Which function is called depends on the workbook's names, so the bytes alone do not tell.
+  ExpectPackedReadsTheSame(wb, ifError);
+  ExpectNotSelfContained(wb, ifError);
+  std::unique_ptr<TParsedTokenList> f = ParseBiff8Formula(wb, ifError.In, &flags);
   ASSERT_NE(f, nullptr);
   // The name token is gone and the call has become IFERROR itself. The stored count of 3 included
   // the name, which leaves 2 real arguments.
@@ -410,8 +538,10 @@
   // The flag word is 0x01 | 8 = 9: the low two bits choose a single column, the bits above them
   // the headers. The column is given by position, so 0 means Col although its id is 5.
   EXPECT_EQ(Display(wb, *list), u"=Table1[[#Headers],[Col]]");
-  std::unique_ptr<TParsedTokenList> range =
-      Read(wb, Bytes().u8(0x18).u8(0x19).u16(0xFFFF).u32(1).u16(0x02).u16(0).u16(1).b);
+  const FormulaRecord columns(Bytes().u8(0x18).u8(0x19).u16(0xFFFF).u32(1).u16(0x02).u16(0).u16(1).b);
+  ExpectPackedReadsTheSame(wb, columns);
+  ExpectNotSelfContained(wb, columns);
+  std::unique_ptr<TParsedTokenList> range = ParseBiff8Formula(wb, columns.In);
   // Low bits of 2 choose a range of columns, here positions 0 to 1.
   EXPECT_EQ(Display(wb, *range), u"=Table1[[Col]:[Amount]]");
 }
@@ -431,22 +561,16 @@
       Bytes().u8(0x21).u16(103).b,                                         // no such function
       Bytes().u8(0x00).b,
   };
-  for (const auto& bytes : broken) {
-    try {
-      Read(wb, bytes);
-      // Adds a failure without leaving the loop, so the remaining inputs are still tried.
-      ADD_FAILURE() << "read";
-    } catch (const EVadiDazXlsAdapterException& e) {
-      EXPECT_EQ(e.ErrorCode(), 8);
-    }
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken formula " + std::to_string(i));
+    ExpectRefused(wb, FormulaRecord(broken[i]));
   }
   // An array constant of a type that does not exist, and one claiming more values than follow.
-  EXPECT_THROW(Read(wb, Bytes().u8(0x60).u8(0).u16(0).u32(0).b, Bytes().u8(0).u16(0).u8(0x03).f64(0).b),
-               EVadiDazXlsAdapterException);
+  const std::vector<uint8_t> arrayToken = Bytes().u8(0x60).u8(0).u16(0).u32(0).b;
+  ExpectRefused(wb, FormulaRecord(arrayToken, Bytes().u8(0).u16(0).u8(0x03).f64(0).b));
   // The header stores counts less one, so this claims 256 columns by 65536 rows, over 16 million
   // values, with no bytes behind it. It has to be refused.
-  EXPECT_THROW(Read(wb, Bytes().u8(0x60).u8(0).u16(0).u32(0).b, Bytes().u8(255).u16(65535).b),
-               EVadiDazXlsAdapterException);
+  ExpectRefused(wb, FormulaRecord(arrayToken, Bytes().u8(255).u16(65535).b));
 
   wb.Tolerant = true;
   int reports = 0;
@@ -454,10 +578,17 @@
   // handler is set.
   SetErrorTraceHandler([](void* n, const TVadiDazErrorInfo&) { ++*static_cast<int*>(n); }, &reports);
   for (const auto& bytes : broken) EXPECT_EQ(Read(wb, bytes), nullptr);
-  SetErrorTraceHandler(nullptr, nullptr);
   // One report for each formula. The strict pass above adds nothing, since the handler was not yet
   // set.
   EXPECT_EQ(reports, static_cast<int>(broken.size()));
+  reports = 0;
+  for (const auto& bytes : broken) EXPECT_EQ(ParseBiff8FormulaPacked(wb, FormulaRecord(bytes).In), nullptr);
+  EXPECT_EQ(reports, static_cast<int>(broken.size()));
+  // The other two conversions answer false and report nothing, so the count stays at zero.
+  reports = 0;
+  for (const auto& bytes : broken) ExpectNotSelfContained(wb, FormulaRecord(bytes));
+  EXPECT_EQ(reports, 0);
+  SetErrorTraceHandler(nullptr, nullptr);
   // A good array constant reads.
   std::unique_ptr<TParsedTokenList> array = Read(wb, Bytes().u8(0x40).u8(0).u16(0).u32(0).b,
                                                  Bytes()
@@ -517,7 +648,10 @@
     SCOPED_TRACE(U8(c.text));
     // The expression is the same for every row and holds only the array token; size and values
     // come from the extra bytes.
-    std::unique_ptr<TParsedTokenList> array = Read(wb, Bytes().u8(0x40).u8(0).u16(0).u32(0).b, c.extra);
+    const FormulaRecord record(Bytes().u8(0x40).u8(0).u16(0).u32(0).b, c.extra);
+    ExpectPackedReadsTheSame(wb, record);
+    ExpectNotSelfContained(wb, record);
+    std::unique_ptr<TParsedTokenList> array = ParseBiff8Formula(wb, record.In);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(Display(wb, *array), c.text);
   }
@@ -525,5 +659,41 @@
   const std::vector<uint8_t> tooFew = texts(3, 1, {"", ""});
   // Two empty texts fill 8 bytes. Three would need at least 9 even at three bytes each, so the
   // claim cannot be met.
-  EXPECT_THROW(Read(wb, Bytes().u8(0x40).u8(0).u16(0).u32(0).b, tooFew), EVadiDazXlsAdapterException);
-}
+  ExpectRefused(wb, FormulaRecord(Bytes().u8(0x40).u8(0).u16(0).u32(0).b, tooFew));
+}
+
+// The check for a self-contained expression makes no tokens, yet it has to tell of a SUBTOTAL call.
+TEST(Biff8Formulas, ASubtotalIsFlaggedWithoutMakingTokens) {
+  FakeWorkbook wb;
+  // Function 344 with two arguments.
+  const FormulaRecord subtotal(
+      Bytes().u8(0x1E).u16(9).u8(0x24).u16(0).u16(0xC000).u8(0x42).u8(2).u16(344).b);
+  TBiff8FormulaFlags flags;
+  std::unique_ptr<TParsedTokenList> tokens = ParseBiff8Formula(wb, subtotal.In, &flags);
+  ASSERT_NE(tokens, nullptr);
+  EXPECT_EQ(Display(wb, *tokens), u"=SUBTOTAL(9,A1)");
+  EXPECT_TRUE(flags.UsesSubtotal);
+  EXPECT_FALSE(flags.UsesAggregate);
+  ExpectSelfContained(wb, subtotal);
+  // A formula without the call leaves the flag unset.
+  const FormulaRecord plain(Bytes().u8(0x24).u16(0).u16(0xC000).b);
+  TBiff8FormulaFlags plainFlags;
+  EXPECT_TRUE(IsSelfContainedBiff8Formula(wb, plain.In, &plainFlags));
+  EXPECT_FALSE(plainFlags.UsesSubtotal);
+}
+
+TEST(Biff8Formulas, AScratchHoldsTheLastConversion) {
+  FakeWorkbook wb;
+  const FormulaRecord sum(Bytes().u8(0x44).u16(0).u16(0xC000).u8(0x44).u16(0).u16(0xC001).u8(0x03).b);
+  const FormulaRecord relative(Bytes().u8(0x4C).u16(0xFFFF).u16(0xC0FF).b);
+  TBiff8ScratchTokens scratch;
+  ASSERT_TRUE(ConvertBiff8FormulaInto(wb, sum.In, scratch));
+  EXPECT_EQ(scratch.Tokens().size(), 3u);
+  EXPECT_EQ(Display(wb, scratch.Tokens()), u"=A1+B1");
+  // The shorter formula leaves nothing of the longer one behind.
+  ASSERT_TRUE(ConvertBiff8FormulaInto(wb, relative.In, scratch));
+  EXPECT_EQ(scratch.Tokens().size(), 1u);
+  // Both offsets are -1 and are resolved only when the text is written, so the cell decides.
+  EXPECT_EQ(Display(wb, scratch.Tokens(), 5, 5), u"=E5");
+  EXPECT_EQ(Display(wb, scratch.Tokens(), 6, 6), u"=F6");
+}
